The worker frames fuzzer feeds a channel's bytes in parts of varying length, but it never checks that the cutting makes no difference. A frame that is lost or garbled because of where a part ends just looks like a protocol violation, which the fuzzer rightly accepts, so the run passes. For every input, reading the bytes in the chosen parts and reading them in one piece should give the same log, progress, note and step reports, the same completed categories, the same child's answer and the same final state. A difference should stop the run as a finding. The existing checks and the input format stay as they are.

The fuzzer's stated subject is any bytes in any parts, yet its checks only cover half of that. It reads the channel once, in parts chosen by `data[1]`, and then asks whether each category marked in `Done()` walks as whole records, and whether the child's answer does too. These are properties of one reading. Nothing says what the reading should have produced for these particular bytes.

That matters because a violation is a legitimate outcome here. If `CFrameBuffer` mishandled a header that arrives in two parts, the most likely result would be a frame that the rules refuse. Then no further category completes, `answerTaken` is false because `broken` is set, and the function returns 0. The listener does not help either: `OnLog`, `OnProgress` and `OnNote` only add text lengths to `m_bytes`, a private total that takes no part in any check.

The input itself supplies the missing reference. The same bytes delivered in one piece must lead to the same frames, so the same calls and the same final state. `PartLength` already offers that case: with selector 0 it returns everything that is left. I therefore turn the present body into `ReadChannel`, which takes the selector as a parameter and returns an account of what it read, and the entry point compares the account for `data[1]` with the account for 0. Both readings still run every existing check.

The alternative would be to keep two `CCollectionFrames` side by side and compare them accessor by accessor. That needs a separate way to compare the listeners' calls, and a comparison loop for the categories and another for the child's answer. A single string covers all of it in the order in which it happened, and `std::string` equality is the whole comparison. The account does take memory in proportion to the texts and records read, which should be acceptable for fuzz inputs.

The account has to be unambiguous, so `Hear` writes each text with its length in front. A log call with source "ab" and text "c" adds 3 to `m_bytes` today, and so does one with source "a" and text "bc". In the new form they become `3:log2:ab1:c` and `3:log1:a2:bc`, which differ. Every call stores exactly three texts, the first of which names the kind of call, so neighbouring calls cannot run into each other.

Take a channel that holds one note frame with the text "hi": an 8-byte header and a 6-byte payload, with a second input byte of 3. The first part is then 3 bytes, which ends inside the header. If the buffer lost a byte there, the present code would at most see a violation or an unfinished frame and return 0. With the comparison, the reading in one piece contains `4:note2:hi0:` while the one in parts does not, and `FUZZ_CHECK` aborts. With a correct buffer both accounts are equal and the input passes as it does today.

Several results never reach the listener, so `ReadChannel` adds them after the loop: whether the channel broke a rule, the rules' violation text, the reason, the status, the last step's id, the module's identity, and the crash's culprit and module. Each completed category adds its index, count and records, and each category of a child's answer adds its name, count and records. That answer is still read only under the existing `answerTaken` condition, which comes out the same in both readings when the frames do.

Two things I leave out on purpose. The buffer's own violation text stays out because a bad header might be refused as soon as enough of it has arrived, and its wording could then probably depend on the cut; that it is refused at all is still compared through `broken`. The time passed to `OnLog` also stays out, because whether it is purely the frame's own time still has to be checked. Neither omission weakens a check that exists now.

An input with fewer than two bytes still returns 0 before anything is read, and that guard stays in the entry point because `data[1]` is needed there. An empty channel gives two equal accounts. When the second byte is a multiple of 65 both readings take everything at once, so the comparison is trivially true and only costs a second reading. The meaning of the input bytes does not change, so an existing corpus stays useful. No separate test is needed, since the comparison is itself the invariant this target pins down.

@@ -1,6 +1,8 @@
 // The parent's reading of a worker's channel: any bytes, in any parts, through the frame buffer
 // and the rules of a collection's frames. Whatever the rules take must be whole: every completed
 // category's records walk as many whole records as it counts, and so does a child's answer.
+// How the bytes are cut into parts must not matter: read again in one piece, the same bytes
+// must tell the listener the same and leave the same result.
 //
 // Input: one byte that chooses the request (old style over every category or over a few, or new
 // style), one that chooses the length of the parts the bytes arrive in, then the channel's bytes.
@@ -17,32 +19,40 @@
 class CListener : public CCollectionFrameListener {
 public:
   std::string CategoryName(uint32_t index) const override { return "category " + std::to_string(index); }
-  void OnLog(const std::string& source, const std::string& text, int64_t) override { m_bytes += source.size() + text.size(); }
-  void OnProgress(int, int, const std::string& text, const std::string& detail) override {
-    m_bytes += text.size() + detail.size();
+  void OnLog(const std::string& source, const std::string& text, int64_t) override { Hear("log", source, text); }
+  void OnProgress(int total, int step, const std::string& text, const std::string& detail) override {
+    Hear("progress " + std::to_string(total) + " " + std::to_string(step), text, detail);
   }
-  void OnNote(const std::string& text) override { m_bytes += text.size(); }
-  void OnStepBegin(const WorkerStep& step) override { FUZZ_CHECK(step.kind != StepKind::kIdle); }
-  void OnStepEnd(const WorkerStep& step, const StepEnd& end, uint32_t) override {
+  void OnNote(const std::string& text) override { Hear("note", text, ""); }
+  void OnStepBegin(const WorkerStep& step) override {
+    FUZZ_CHECK(step.kind != StepKind::kIdle);
+    Hear("begin " + std::to_string(step.id), step.library, step.entry);
+  }
+  void OnStepEnd(const WorkerStep& step, const StepEnd& end, uint32_t records) override {
     FUZZ_CHECK(end.id == step.id);
+    Hear("end " + std::to_string(end.id) + " " + std::to_string(records), end.outcome, end.description);
   }
 
+  // Keeps each text with its length before it, so that different calls never look alike.
+  void Hear(const std::string& what, const std::string& first, const std::string& second) {
+    for (const std::string* text : {&what, &first, &second}) m_heard += std::to_string(text->size()) + ":" + *text;
+  }
+  const std::string& Heard() const { return m_heard; }
+
 private:
-  size_t m_bytes = 0;
+  std::string m_heard;
 };
 
 void CheckWhole(const std::string& records, uint32_t count) {
   FUZZ_CHECK(WalkArchivedRecords(records, count, [](const ArchivedRecord&, size_t) {}, [](size_t) {}));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Reads an input's channel in parts of the lengths that selector chooses and checks what the
+// rules took. Returns an account of the reading: the listener's calls, then what was kept.
+std::string ReadChannel(const uint8_t* data, size_t size, uint8_t selector) {
   WorkerRequest request;
   request.newStyle = (data[0] & 0x80) != 0;
   request.mask = (data[0] & 0x40) != 0 ? 0x1FFF0000u : static_cast<uint32_t>(data[0] & 0x3F) << 16;
-  uint8_t selector = data[1];
   data += 2;
   size -= 2;
   CListener listener;
@@ -72,13 +82,35 @@
       }
     }
   }
+  // The results that the listener is not told.
+  listener.Hear(broken ? "broken" : "unbroken", frames.Violation(), frames.Reason());
+  listener.Hear("state", std::to_string(frames.Status()), std::to_string(frames.LastStepId()));
+  listener.Hear("module " + frames.ModuleName(), frames.ModuleVersion(), frames.ModuleDescription());
+  listener.Hear("crash", frames.Crash().culprit, frames.Crash().module);
   for (uint32_t i = 0; i < kWorkerCategoryCount; ++i) {
-    if (frames.Done()[i]) CheckWhole(frames.Parts()[i].records, frames.Parts()[i].count);
+    if (!frames.Done()[i]) continue;
+    const CategoryPart& part = frames.Parts()[i];
+    CheckWhole(part.records, part.count);
+    listener.Hear("category " + std::to_string(i), std::to_string(part.count), part.records);
   }
   const WorkerStep* running = frames.Running();
   bool answerTaken = !broken && (running == nullptr || running->kind != StepKind::kNewStyle);
   if (answerTaken) {
-    for (const CollectedCategory& category : frames.ChildAnswer()) CheckWhole(category.records, category.recordCount);
+    for (const CollectedCategory& category : frames.ChildAnswer()) {
+      CheckWhole(category.records, category.recordCount);
+      listener.Hear("answer " + std::to_string(category.recordCount), category.name, category.records);
+    }
   }
+  return listener.Heard();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::string inParts = ReadChannel(data, size, data[1]);
+  // Selector 0 takes all the bytes as one part.
+  std::string inOnePiece = ReadChannel(data, size, 0);
+  FUZZ_CHECK(inParts == inOnePiece);
   return 0;
 }
